WebGL 2 always has primitive restart on. In a 32-bit element range, the index 0xFFFFFFFF names no vertex: it ends the triangles before it, and the next index starts afresh. TriangleEdges and TrianglesWinding take it for an ordinary vertex. A wireframe therefore gets lines that join separate strips, fans keep the wrong first vertex, triangle lists lose their grouping, and the later strips can be culled on the wrong side. Both functions should make the same triangles as WebGL 2 does from such ranges. Ranges without that index must give exactly what they give today.

Both functions walk an element range as one unbroken list. TriangleEdges has a switch over TriangleList that hands each index triple to addTriangle, and TrianglesWinding has a nearly identical switch that hands them to consider. Neither switch compares an index with anything, so every value counts as a vertex.

That does not match the API these results stand in for. WebGL 2 behaves as if fixed-index primitive restart were permanently enabled, and a program cannot turn it off. For 32-bit indices the restart value is 0xFFFFFFFF. The driver never fetches a vertex for it; it drops whatever primitive is incomplete and begins again with the following index. The wireframe and the culling selection should describe the triangles that a filled draw would produce, so they need the same rule.

Take the strip 0, 1, 2, 3, 0xFFFFFFFF, 4, 5, 6. It holds two triangles, a break, and one more triangle. The present loop runs i from 0 to 5 and makes six triangles, three of which contain the restart index. The one at i = 3 is made of 3, 0xFFFFFFFF and 4, so it contributes the edge 3-4. That edge joins two strips that have nothing to do with each other. The result also contains pairs such as 2 with 0xFFFFFFFF, which are not edges of anything.

With restart honoured, the same strip splits into the runs 0, 1, 2, 3 and 4, 5, 6. The edges are then 0-1, 0-2, 1-2, 1-3, 2-3, 4-5, 4-6 and 5-6. The edge 3-4 is gone, and so is every pair with the restart index, while the real edges remain.

It would be tempting to skip only the triangles that contain 0xFFFFFFFF, for example with a check inside addTriangle. For this strip's edges that would even be enough. For winding it is not, because a strip turns every other triangle round and the present code decides this from the parity of i in the whole range. In the example, the triangle 4, 5, 6 sits at i = 5, which is odd, so consider receives 5, 4, 6. It is the first triangle of its strip, though, and should arrive as 4, 5, 6. The reversed order flips its winding, so face culling keeps it exactly when it should drop it.

TrianglesWinding is already protected in part, since positionOf gives null for a vertex that does not exist and such a triangle is left out. The triples with the restart index in them probably disappear that way today. That protection cannot repair the parity after the break, which is the more awkward failure: the output looks plausible but faces the wrong way.

Skipping fails for the other two kinds of list as well. The fan 0, 1, 2, 0xFFFFFFFF, 3, 4, 5 should give 0, 1, 2 and 3, 4, 5. The present loop always takes indices[0] as the shared corner, so after the break it makes 0, 3, 4 and 0, 4, 5, and neither of these contains the restart index. As separate triangles, the same indices are grouped today as 0, 1, 2 and 0xFFFFFFFF, 3, 4, and the final 5 is left over. A filter would throw the second group away and lose the triangle 3, 4, 5 entirely.

So the range has to be cut at each restart index first, and each piece has to be walked from its own beginning. Once a walk starts at position zero of a piece, the grouping by threes, the strip's parity and the fan's first index all come out right without a special case for any of them.

I could put that cutting loop into both functions around their existing switches. That would leave two copies of the triangle rules and two copies of the restart rule, and they would have to agree for a culled wireframe to match an unculled one. A single shared walk that calls a visitor for each triangle is the better shape: VisitRun handles a piece without restarts, and VisitTriangles finds the pieces. addTriangle and consider can stay as they are and serve as the visitors. A template parameter fits here because both are local lambdas with captures.

The shared walk must use the strip order that TrianglesWinding needs, which swaps the first two corners of odd triangles. TriangleEdges does not swap them today. This makes no difference to its result: std::minmax puts the smaller index of each edge first, and the edges are sorted and made unique afterwards. The same three corners in another order therefore give the same edges. For a range without 0xFFFFFFFF there is one piece, the whole range, and both functions return what they return now, in the same order.

The boundaries deserve care. A restart index at the very start gives an empty first piece, two in a row give an empty piece between them, and one at the end leaves nothing after it. VisitRun returns at once for fewer than three indices, so all of these are harmless, as are leftovers of one or two indices before a break. The loop moves past each restart index it finds, so it always ends. An empty range, even with a null pointer, never enters the loop.

The functions receive indices already widened to 32 bits, without the element type they had in the buffer. In a 16-bit buffer the restart value is 0xFFFF, which is a perfectly valid vertex number in a 32-bit one. Treating 0xFFFF as a break here would damage large meshes, so only 0xFFFFFFFF can be recognised safely. Whether the code that reads narrower buffers turns their restart value into the 32-bit one still has to be checked there.

The web drawing code passes element ranges to both functions, and it passes the triangles that survive culling back into TriangleEdges as separate triangles. That second step needs no extra care: the visitor never sees a restart index, so the kept list never contains one. The signatures stay the same. The rule deserves a short comment on each function and on the constant, because a reader would not guess it from the parameter names.

Tests should pin down the strip above for both functions. For winding, the second strip must start at an odd position, because an even one passes by luck under the present code. A fan and a separate list with a break after the first triangle would cover the first-corner and grouping failures. One range with leading, doubled and trailing restart indices would cover the empty pieces, and the existing cases without a restart index guard everything that must not change.

@@ -11,6 +11,11 @@
     "#version 300 es\n"
     "precision highp float;\n"  // fragment shaders have no default float precision in ES
     "precision highp int;\n";
+
+// WebGL 2 always has primitive restart on, and no call turns it off. This index names no
+// vertex: it ends the triangles before it, and the index after it begins anew. It is the
+// value for 32-bit indices; 0xFFFF is a vertex like any other here.
+constexpr std::uint32_t kRestartIndex = 0xFFFFFFFFu;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -34,6 +39,52 @@
     }
     const std::string_view line(source.data() + lineStart, lineEnd - lineStart);
     return line.find("GL_ARB_explicit_attrib_location") != std::string_view::npos;
+}
+
+// Calls visit(a, b, c) for each triangle that `count` indices without a restart among them
+// make, the corners in drawing order.
+template <typename Visit>
+void VisitRun(TriangleList list, const std::uint32_t* run, std::size_t count,
+              const Visit& visit) {
+    if (count < 3) {
+        return;
+    }
+    switch (list) {
+        case TriangleList::Separate:
+            for (std::size_t i = 0; i + 2 < count; i += 3) {
+                visit(run[i], run[i + 1], run[i + 2]);
+            }
+            break;
+        case TriangleList::Strip:  // every other triangle of a strip is turned round
+            for (std::size_t i = 0; i + 2 < count; ++i) {
+                if (i % 2 == 0) {
+                    visit(run[i], run[i + 1], run[i + 2]);
+                } else {
+                    visit(run[i + 1], run[i], run[i + 2]);
+                }
+            }
+            break;
+        case TriangleList::Fan:  // every triangle shares the run's first index
+            for (std::size_t i = 1; i + 1 < count; ++i) {
+                visit(run[0], run[i], run[i + 1]);
+            }
+            break;
+    }
+}
+
+// Calls visit(a, b, c) for each triangle that WebGL 2 makes of `count` indices: each run
+// between restarts is walked from its own start, so that the grouping by threes, the turns
+// of a strip and the first corner of a fan begin anew.
+template <typename Visit>
+void VisitTriangles(TriangleList list, const std::uint32_t* indices, std::size_t count,
+                    const Visit& visit) {
+    const std::uint32_t* const end = indices + count;
+    const std::uint32_t* run = indices;
+    while (run != end) {
+        const std::uint32_t* const runEnd = std::find(run, end, kRestartIndex);
+        VisitRun(list, run, std::size_t(runEnd - run), visit);
+        run = runEnd == end ? end : runEnd + 1;
+    }
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
     return result;
 }
 
+// A kRestartIndex among the indices is no vertex: no edge leads to it or across it.
 std::vector<std::uint32_t> TriangleEdges(TriangleList list, const std::uint32_t* indices,
                                          std::size_t count) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
@@ -82,25 +134,7 @@
         edges.push_back(std::minmax(b, c));
         edges.push_back(std::minmax(c, a));
     };
-    if (count >= 3) {
-        switch (list) {
-            case TriangleList::Separate:
-                for (std::size_t i = 0; i + 2 < count; i += 3) {
-                    addTriangle(indices[i], indices[i + 1], indices[i + 2]);
-                }
-                break;
-            case TriangleList::Strip:  // triangle i is made of indices i, i + 1 and i + 2
-                for (std::size_t i = 0; i + 2 < count; ++i) {
-                    addTriangle(indices[i], indices[i + 1], indices[i + 2]);
-                }
-                break;
-            case TriangleList::Fan:  // every triangle shares the first index
-                for (std::size_t i = 1; i + 1 < count; ++i) {
-                    addTriangle(indices[0], indices[i], indices[i + 1]);
-                }
-                break;
-        }
-    }
+    VisitTriangles(list, indices, count, addTriangle);
     // An inner edge belongs to two triangles; it is drawn once.
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -113,6 +147,8 @@
     return pairs;
 }
 
+// A kRestartIndex among the indices begins a new strip or fan, whose first triangle is not
+// turned round wherever in the range it stands.
 std::vector<std::uint32_t> TrianglesWinding(
     bool counterClockwise, TriangleList list, const std::uint32_t* indices, std::size_t count,
     const float* clipFromModel, const std::function<const float*(std::uint32_t)>& positionOf) {
@@ -144,28 +180,6 @@
             kept.insert(kept.end(), {a, b, c});
         }
     };
-    if (count >= 3) {
-        switch (list) {
-            case TriangleList::Separate:
-                for (std::size_t i = 0; i + 2 < count; i += 3) {
-                    consider(indices[i], indices[i + 1], indices[i + 2]);
-                }
-                break;
-            case TriangleList::Strip:  // every other triangle of a strip is turned round
-                for (std::size_t i = 0; i + 2 < count; ++i) {
-                    if (i % 2 == 0) {
-                        consider(indices[i], indices[i + 1], indices[i + 2]);
-                    } else {
-                        consider(indices[i + 1], indices[i], indices[i + 2]);
-                    }
-                }
-                break;
-            case TriangleList::Fan:
-                for (std::size_t i = 1; i + 1 < count; ++i) {
-                    consider(indices[0], indices[i], indices[i + 1]);
-                }
-                break;
-        }
-    }
+    VisitTriangles(list, indices, count, consider);
     return kept;
 }
